Generating a sine or cosine waveform with a period of zero converts a NaN to a 16-bit sample, which is undefined behaviour, so the buffer contents depend on the platform. Such a request should reliably give flat zero samples, while ordinary waveforms keep their exact codes.

Both generators compute a phase by dividing by the period, take the cosine, and cast the rounded-up level to `uint16_t`. Nothing handles a period of zero. In `MakeSine` with a `divisor` of 0, sample 0 has the phase 0/0, which is NaN, and each later sample has an infinite phase, whose cosine is also NaN. `MakeCosine` behaves the same way, because its `period` is converted to double before the division. `std::ceil` passes the NaN through, and converting NaN to an integer type is undefined in C++, so the stored code is whatever the compiler and processor happen to produce.

I want one rule for turning a level into a code, shared by both functions, so I put the NaN check and the rounding in a small file-local helper. Testing the level is better than comparing the period with zero at the top of each function: it guards the conversion itself, and it also covers a `divisor` that is already NaN. Code 0 is the natural fallback, since phase 0 gives 2047 - 2047 = 0, the value at which a valid wave starts. Throwing would add an error path that callers probably do not expect, and whether they reject a zero period themselves still has to be checked.

The precision must not move, because rounding up can turn a tiny difference into another code. `MakeSine` keeps its long double intermediates and its double `level`. `MakeCosine` keeps its double expression and only gives it a name before rounding, and `std::ceil` still receives a double.

For example, `MakeCosine(4, 0)` converts four NaN levels today and will return 0, 0, 0, 0. With `MakeCosine(4, 4)`, sample 2 is at half a period and has the level 4094 both before and after. A test should pin down the all-zero result for a zero period in both functions and compare a few ordinary periods with their present codes.

@@ -20,6 +20,16 @@
   return static_cast<double>(static_cast<long double>(n) / static_cast<long double>(periods));
 }
 
+namespace {
+// Rounds a level up to its sample code. A period of 0 makes the phase infinite or NaN, and the
+// cosine of either is NaN, whose conversion to an integer is undefined. Such a sample gets code 0,
+// the level at phase 0.
+uint16_t CodeFromLevel(double level) {
+  if (std::isnan(level)) return 0;
+  return static_cast<uint16_t>(std::ceil(level));
+}
+}  // namespace
+
 void MakeSine(uint16_t* samples, int64_t n, double divisor) {
   const long double two_pi = 2.0L * static_cast<long double>(kMakePi);
   const long double d = divisor;
@@ -27,14 +37,16 @@
     const double phase = static_cast<double>(two_pi * static_cast<long double>(i) / d);
     const long double c = cosl(static_cast<long double>(phase));
     const double level = static_cast<double>(2047.0L - 2047.0L * c);
-    samples[i] = static_cast<uint16_t>(std::ceil(level));
+    samples[i] = CodeFromLevel(level);
   }
 }
 
 std::vector<uint16_t> MakeCosine(int count, int period) {
   std::vector<uint16_t> v(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    v[static_cast<size_t>(i)] = static_cast<uint16_t>(std::ceil(2047.0 - 2047.0 * std::cos(2.0 * kMakePi * i / period)));
+  for (int i = 0; i < count; ++i) {
+    const double level = 2047.0 - 2047.0 * std::cos(2.0 * kMakePi * i / period);
+    v[static_cast<size_t>(i)] = CodeFromLevel(level);
+  }
   return v;
 }
 
